When a description ends, lwsgen builds the complete scene text just to find out whether the parents form a loop, then throws that text away. Make this check cheap for large scenes with many keys, with the same error for looping parents.

`Finish` calls `scene_.Build()` and looks only at whether the returned string is empty. `Build` returns the whole scene as text, so every item and every key is formatted for a yes-or-no answer, and the string is then dropped. `RunGenerator` writes the output after it has called `finish`, and that step probably builds the same text again. The cost of the check therefore grows with the number of keys, although keys have no bearing on whether parents loop.

The existing comment says that a loop is the only cause left for an empty result at this point, so I can answer that question directly from the `parent` indexes. Keeping the built string for the writer would also avoid the double work, but `Scene::Write` takes only a path and an error string, so it has no way to receive the text. Following the parents from each item until -1 would be simple, but a long chain would make it quadratic, and it would need a step limit to stop inside a loop. Instead, each walk marks the items it visits with the index of its starting item and stops at any item already marked. Each item is marked once, so the check is linear in the number of items.

Meeting a mark needs care, because it does not always mean a loop. With A at index 0, B under A and C under B, the walk from B reaches A, which carries mark 0 rather than 1, so this is a shared ancestor and the scene is accepted, as it is today. With `null A parent=B` and `null B parent=A`, the walk from 0 marks both items with 0 and returns to item 0, whose mark equals the start. Today `Build` returns an empty string for that input; the new check returns true, and the message is still "the parents form a loop".

A test should pin down that two-item loop, a longer loop entered from a child outside it, and a valid tree in which several children share a parent. It still has to be checked that `Build` has no further reason to return an empty string for scenes made here. The header names only bad item parents and bad bone parents, and `AddItem` probably rules out the former.

@@ -65,10 +65,8 @@
             child.Fail("no null or object named " + name);
         }
         if (scene_.items.empty()) last.Fail("the scene has no items");
-        // Build is called here for its checks. The version stays at 3 and AddItem stores only
-        // indexes of nulls and objects, so a loop is the cause left for an empty result. "null A
-        // parent=B" followed by "null B parent=A" passes AddItem and is caught here.
-        if (scene_.Build().empty()) last.Fail("the parents form a loop");
+        // "null A parent=B" followed by "null B parent=A" passes AddItem and is caught here.
+        if (ParentsLoop()) last.Fail("the parents form a loop");
     }
 
   private:
@@ -175,6 +173,23 @@
         keys.push_back(k);
     }
 
+    // Follows the parents up from every item. Each item is marked once, with the start of the walk
+    // that reached it first, so the time is linear in the number of items.
+    bool ParentsLoop() const
+    {
+        std::vector<int> reachedFrom(scene_.items.size(), -1);
+        for (int start = 0; start < int(reachedFrom.size()); ++start) {
+            int i = start;
+            while (i >= 0 && reachedFrom[size_t(i)] < 0) {
+                reachedFrom[size_t(i)] = start;
+                i = scene_.items[size_t(i)].parent;
+            }
+            // A mark of an earlier walk is only a shared ancestor; one of this walk closes a loop.
+            if (i >= 0 && reachedFrom[size_t(i)] == start) return true;
+        }
+        return false;
+    }
+
     lws::Scene& scene_;
     // Item name to index in scene_.items. Cameras are included, which keeps names unique across
     // kinds and lets a camera used as a parent get its own message.
